When a transparent bitmap is reduced to a palette of 2 to 256 colours by approximation, its background keeps an approximation of the transparent colour, although the exact reduction turns it white. Pictures with more colours therefore end up with a magenta or black backdrop. The background should come out as pure white here too, with that white counted within the requested palette size. The transparent colour should not influence the other palette colours, and dithering should not lose error into the background. Bitmaps without background pixels must give the same result as today.

A transparent bitmap marks its background with `TransparentColor`, and the contract stated for the bitmap type is that the codecs and colour reduction replace that colour by white. The exact path honours this. In `ReduceBitmapColorDepth` each pixel that equals the transparent colour is set to `kWhite` before its index is looked up.

`ReduceBitmapColors` does not do this. It feeds every pixel to the quantizer, transparent colour included, and then picks an index for every pixel through the ditherer. Neither loop looks at `Transparent`. The result is a freshly created `TBitmap`, whose `Transparent` is false by default, so the caller can no longer tell which pixels were background. The marker colour simply becomes part of the picture.

This matters because callers combine the two functions. Picture saving tries the exact path first and falls back to `ReduceBitmapColors` with code 7 when the bitmap is still not indexed, so the background's colour depends on how many colours the picture has. The shape operation runs the approximation first and the exact path afterwards, and by then the transparency information is gone.

Take code 1, so `n` is 4, with a transparent colour of 0xFF00FF and a row of two background pixels followed by one of 0x102030. Today all three pixels enter the quantizer, which probably keeps both colours as entries, and the two background pixels come out magenta. With the new lines the quantizer gets 3 colours and sees only 0x102030. White is appended as entry 3, and both background pixels are written with index 3.

Code 0 is wrong as well, in a different way. Its palette is fixed as black and white, so a transparent colour of 0x000000 is matched to black and the whole backdrop turns black. Under the new lines those pixels get index 1, which is white. White is the last entry in both branches, so a single `whiteIndex` of `palette.size() - 1` serves both.

The simplest alternative would be to overwrite the background with white in the source and leave the rest alone. I reject that for two reasons. The source is the caller's bitmap, and beyond the 24-bit conversion it should keep its pixels. Besides, white would then be just another colour for the quantizer, which may merge it with light greys when entries are short, so the backdrop could end up slightly off-white. A reserved entry guarantees the exact value.

For the same reason the background index must not go through the lookup. That lookup is cached and approximate, so a light picture colour could probably answer for white. Writing `whiteIndex` directly avoids the question. Ordinary picture pixels may still choose the white entry, which is fine, because white is a legitimate colour for them.

The reserved entry has a cost: a bitmap with background gets `n - 1` colours for its picture instead of `n`. In exchange the transparent colour no longer takes an entry or shifts an average. I reserve the entry only when at least one background pixel exists. A bitmap flagged transparent that never uses the colour, like an opaque one, keeps all `n` entries. Finding this out takes a scan before the quantizer is built, and the scan stops at the first hit.

Dithering needs care too. The present weights add up to 32 and are handed to ten neighbours whatever those are. Once background pixels are written directly, any share given to them would be lost. For a solid picture that only touches its outline, but a thin line on a transparent backdrop would lose most of its error and its average colour would drift.

So I distribute the whole error among the neighbours that are not background, in proportion to their usual weights. Suppose the error in one channel is 12 and the only free neighbours are the two ahead on the same row, with weights 5 and 3. Today they receive 60 and 36 out of a total of 384, and the rest goes below into the background. With the new lines the total weight is 8, so they receive 240 and 144, which is all 384.

When no neighbour is background the total is 32, and multiplying by 32 and dividing by 32 gives exactly the present amounts. Positions outside the bitmap do not count as background, so their shares still go to the spare columns or to rows past the bottom, as they do now. That keeps the output for opaque bitmaps identical. If all ten neighbours are background, the total is zero and the error is dropped, which also avoids a division by zero.

To know which neighbours are background, the ditherer needs the row it is on, so it counts rows in `NextRow` next to the direction flip. The test itself sits in one small class built after the conversion to 24 bits, and the exact path uses it as well, so the two paths cannot drift apart again. It reads the bitmap on demand instead of storing a mask, which would cost memory for large pictures. Without background it answers false immediately.

A bitmap that is nothing but background is the extreme case. The quantizer then receives no pixels, and its palette should be filled up with black, but no pixel is looked up and everything is written as white. I still want to check that the GIF encoder, which calls this function on a copy, does not search the result for the original transparent colour. Given the contract about white, it probably does not.

Tests should pin down that background pixels are exactly 0xFFFFFF for code 0 with a black transparent colour, for a small undithered code and for a dithered one. They should also check that the transparent colour is absent from the palette when the picture does not contain anything near it, and that the distinct colours never exceed 2^(code + 1). One more case should compare a bitmap flagged transparent, but without any background pixel, against the same bitmap without the flag and expect equal results.

@@ -4,7 +4,10 @@
  * table; above 256 colours it leaves a 24-bit bitmap. The approximating path makes two passes over
  * the pixels: the first, skipped for two colours, feeds an octree that yields the palette, and the
  * second picks an index for each pixel through a cached lookup, with the error carried to
- * neighbours when dithering is on. Both paths convert the source bitmap to 24 bits first.
+ * neighbours when dithering is on. Both paths convert the source bitmap to 24 bits first, and both
+ * show the background of a transparent bitmap, the pixels of its transparent colour, as white in
+ * the palette bitmap they build. The approximating path keeps one palette entry for that white and
+ * leaves the background out of the octree and of the dithering.
  */
 #include "foundation/pictures/ColorReduction.h"
 
@@ -29,6 +32,34 @@
 namespace {
 
 constexpr TRgb kWhite = 0xFFFFFF;
+
+// The background of a transparent bitmap: the pixels of its transparent colour, which a reduced
+// bitmap shows as white. The pixels are read on demand, so the bitmap must outlive this object and
+// stay unchanged meanwhile.
+class TBackground {
+ public:
+  explicit TBackground(const TBitmap& bitmap) : Bitmap_(bitmap) {
+    if (!bitmap.Transparent) return;
+    for (int32_t y = 0; y < bitmap.Height() && !Present_; ++y)
+      for (int32_t x = 0; x < bitmap.Width() && !Present_; ++x)
+        Present_ = bitmap.GetPixel(x, y) == bitmap.TransparentColor;
+  }
+
+  // False for an opaque bitmap, and for a transparent one without a pixel of the transparent
+  // colour.
+  bool IsPresent() const { return Present_; }
+
+  // Any position may be asked about; those outside the bitmap are not background.
+  bool Covers(int32_t x, int32_t y) const {
+    if (!Present_) return false;
+    if (x < 0 || y < 0 || x >= Bitmap_.Width() || y >= Bitmap_.Height()) return false;
+    return Bitmap_.GetPixel(x, y) == Bitmap_.TransparentColor;
+  }
+
+ private:
+  const TBitmap& Bitmap_;
+  bool Present_ = false;
+};
 
 // One cell of the colour cube. The sums and the count are filled only in leaves, and their
 // quotient is the leaf's palette colour; inner nodes own their children and keep zeros until they
@@ -160,10 +191,27 @@
   std::array<int16_t, 32768> Cache_;
 };
 
-// Serpentine Sierra error diffusion (weights out of 32) over three error rows per channel.
+// A neighbour that takes part of a pixel's error: `Row` counts down from the pixel's own row, and
+// `Offset` counts columns in the drawing direction.
+struct TErrorShare {
+  int Row;
+  int Offset;
+  int Weight;
+};
+
+// The Sierra weights. They add up to 32, the divisor used when the errors are read back.
+constexpr std::array<TErrorShare, 10> kErrorShares = {{
+    {0, 1, 5}, {0, 2, 3},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
+}};
+
+// Serpentine Sierra error diffusion over three error rows per channel. Background pixels take no
+// part in it: they are not to be picked, and no error is left on them.
 class TDitherer {
  public:
-  TDitherer(int32_t width, TColorLookup& lookup, bool dither) : Width_(width), Lookup_(lookup), Dither_(dither) {
+  TDitherer(int32_t width, TColorLookup& lookup, const TBackground& background, bool dither)
+      : Width_(width), Lookup_(lookup), Background_(background), Dither_(dither) {
     for (auto& rows : Errors_)
       for (auto& row : rows) row.assign(static_cast<size_t>(width) + 4, 0);
   }
@@ -179,16 +227,7 @@
     const int index = Lookup_.Nearest(v[0], v[1], v[2]);
     const TRgb chosen = Lookup_.Palette()[static_cast<size_t>(index)];
     const int error[3] = {v[0] - RedOf(chosen), v[1] - GreenOf(chosen), v[2] - BlueOf(chosen)};
-    const int d = Direction_;
-    for (int c = 0; c < 3; ++c) {
-      const int a = error[c];
-      // Offsets are multiplied by the direction, so the pattern is mirrored on rows drawn from
-      // right to left. The weights add up to 32, the divisor used when the errors are read back.
-      auto spread = [&](int row, int offset, int weight) { Errors_[c][row][static_cast<size_t>(static_cast<int>(at) + offset * d)] += weight * a; };
-      spread(0, 1, 5), spread(0, 2, 3);
-      spread(1, -2, 2), spread(1, -1, 4), spread(1, 0, 5), spread(1, 1, 4), spread(1, 2, 2);
-      spread(2, -1, 2), spread(2, 0, 3), spread(2, 1, 2);
-    }
+    Spread(column, error);
     return index;
   }
 
@@ -200,12 +239,37 @@
       std::fill(rows[2].begin(), rows[2].end(), 0);
     }
     Direction_ = -Direction_;
+    ++Row_;
   }
 
  private:
+  // Shares a pixel's error among the neighbours that are not background, in proportion to their
+  // weights. Offsets are multiplied by the direction, so the pattern is mirrored on rows drawn from
+  // right to left.
+  void Spread(int32_t column, const int (&error)[3]) {
+    std::array<int, kErrorShares.size()> weights{};
+    int total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const TErrorShare& share = kErrorShares[i];
+      if (Background_.Covers(column + share.Offset * Direction_, Row_ + share.Row)) continue;
+      weights[i] = share.Weight;
+      total += share.Weight;
+    }
+    // A pixel with nothing but background around it has nowhere to leave its error.
+    if (total == 0) return;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const TErrorShare& share = kErrorShares[i];
+      const size_t at = static_cast<size_t>(column + 2 + share.Offset * Direction_);
+      // Away from the background the total is 32, and each neighbour gets its plain weight.
+      for (int c = 0; c < 3; ++c) Errors_[c][share.Row][at] += error[c] * weights[i] * 32 / total;
+    }
+  }
+
   int32_t Width_;
   TColorLookup& Lookup_;
+  const TBackground& Background_;
   bool Dither_;
+  int32_t Row_ = 0;
   int Direction_ = 1;
   std::array<std::array<std::vector<int32_t>, 3>, 3> Errors_;  // [channel][row]
 };
@@ -243,12 +307,12 @@
   TBitmap reduced;
   if (!reduced.Create(bitmap.Width(), bitmap.Height(), bits)) return;
   reduced.SetPalette(colours);
+  const TBackground background(bitmap);
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      TRgb c = bitmap.GetPixel(x, y);
       // White is sure to be in the table, because counting adds it for transparent bitmaps; `at`
       // would throw otherwise.
-      if (bitmap.Transparent && c == bitmap.TransparentColor) c = kWhite;
+      const TRgb c = background.Covers(x, y) ? kWhite : bitmap.GetPixel(x, y);
       reduced.SetIndex(x, y, indexOf.at(c));
     }
   bitmap = std::move(reduced);
@@ -257,18 +321,25 @@
 TBitmap ReduceBitmapColors(TBitmap& bitmap, int code, const std::function<void(int)>& rowDone, TDithering dithering) {
   code = std::clamp(code, 0, 7);
   bitmap.ConvertTo(24);
+  const TBackground background(bitmap);
   const size_t n = size_t{1} << (code + 1);
   std::vector<TRgb> palette;
   if (code == 0) {
     palette = {0x000000, kWhite};
   } else {
-    TColorQuantizer quantizer(n);
+    // The white of the background is one of the `n` colours, so the rest of the picture has to
+    // do with one fewer.
+    TColorQuantizer quantizer(background.IsPresent() ? n - 1 : n);
     for (int32_t y = bitmap.Height(); y-- > 0;)
-      for (int32_t x = 0; x < bitmap.Width(); ++x) quantizer.Add(bitmap.GetPixel(x, y));
+      for (int32_t x = 0; x < bitmap.Width(); ++x)
+        if (!background.Covers(x, y)) quantizer.Add(bitmap.GetPixel(x, y));
     palette = quantizer.Palette();
-  }
+    if (background.IsPresent()) palette.push_back(kWhite);
+  }
+  // Used for background pixels only: wherever there are any, the last entry is white.
+  const uint32_t whiteIndex = static_cast<uint32_t>(palette.size() - 1);
   TColorLookup lookup(palette);
-  TDitherer ditherer(bitmap.Width(), lookup, code >= 5 && dithering == TDithering::ByPaletteSize);
+  TDitherer ditherer(bitmap.Width(), lookup, background, code >= 5 && dithering == TDithering::ByPaletteSize);
   TBitmap result;
   if (!result.Create(bitmap.Width(), bitmap.Height(), 8)) return result;
   result.SetPalette(palette);
@@ -278,7 +349,11 @@
     const bool forward = ditherer.Direction() > 0;
     for (int32_t i = 0; i < bitmap.Width(); ++i) {
       const int32_t x = forward ? i : bitmap.Width() - 1 - i;
-      result.SetIndex(x, y, static_cast<uint32_t>(ditherer.Pick(x, bitmap.GetPixel(x, y))));
+      // The lookup might answer with a light picture colour for white, so it is not asked.
+      if (background.Covers(x, y))
+        result.SetIndex(x, y, whiteIndex);
+      else
+        result.SetIndex(x, y, static_cast<uint32_t>(ditherer.Pick(x, bitmap.GetPixel(x, y))));
     }
     ditherer.NextRow();
     if (rowDone) rowDone(y + 1);
